A stop request to the Watchdog task can go unnoticed for up to ten seconds, because the task looks at its quit flag once per pass. It should leave its loop within a fraction of a second, so shutdown is not held up, while keeping its ten-second pass.

T_WATCHDOG_xInit tests row->quit only in the condition of its while loop, and each pass ends in a single vTaskDelay(kWatchdogPassMs), which is 10000 ms. A quit flag set just after that delay begins is therefore seen almost ten seconds later. Stopping the rows joins the thread, so the caller waits that long too, even though the task has nothing left to do.

The pass length itself is fine, since it sets how often H_TASK_bAllTaskHealthy runs. Lowering kWatchdogPassMs would shorten the wait, but it would also run the health check far more often. An event that the stop signals would wake the thread at once, but the row carries only the quit flag, so the event would need extra state shared with the stop code. I prefer to sleep the same pass in slices of 100 ms and test the flag before each slice. The cost is about ten short wake-ups per second in one thread, which is acceptable.

Suppose the flag is set 3000 ms into a delay. Today the thread sleeps the remaining 7000 ms before it returns. With slices it finishes the current one, at most about 100 ms, then the inner loop ends and the outer condition ends the task. If no stop comes, 100 slices of 100 ms add up to the same 10000 ms, apart from a little scheduling overhead per slice. That drift does not matter here, because the 60-second check reads get_uptime_seconds rather than counting passes.

The pass must be a whole number of slices, otherwise the last slice would overshoot it, so a static_assert guards the two constants. The comment above the loop describes the long wait and has to change as well. A test should start a single row with T_WATCHDOG_xInit, let it pass the barrier, stop it, and check that the stop returns well under a second later, with a generous margin for a loaded machine.

@@ -49,6 +49,10 @@
 
 constexpr U32 kCreateFailurePauseMs = 10000;
 constexpr U32 kWatchdogPassMs = 10000;
+// The watchdog sleeps its pass in slices of this length and looks at its quit flag before each
+// one, so this bounds how long a stop request goes unnoticed.
+constexpr U32 kWatchdogSliceMs = 100;
+static_assert(kWatchdogPassMs % kWatchdogSliceMs == 0, "a pass is a whole number of slices");
 constexpr U32 kWatchdogRestartSeconds = 60;
 
 // Rows of the group started last (the task table in the program).
@@ -196,14 +200,17 @@
     dbgprintf(TASK_WALL_THROUGH, __func__);
 
     U32 startSeconds = get_uptime_seconds();
-    // The flag is read once per pass, so a stop request can wait for the rest of a ten-second
-    // delay before the join returns.
+    // The flag is also read between the slices of the delay, so a stop request waits for the rest
+    // of one slice at most, not for the rest of the pass.
     while (row->quit.load() == task_RUN) {
         if (get_uptime_seconds() - startSeconds >= kWatchdogRestartSeconds) {
             startSeconds = get_uptime_seconds();
         }
         H_TASK_bAllTaskHealthy();
-        vTaskDelay(kWatchdogPassMs);
+        for (U32 slept = 0; slept < kWatchdogPassMs && row->quit.load() == task_RUN;
+             slept += kWatchdogSliceMs) {
+            vTaskDelay(kWatchdogSliceMs);
+        }
     }
     return nullptr;
 }
